The waterfall layout tests check that cells in one column keep their gap, but not that each cell sits in the right column. A layout that dealt pins out to the columns in turn, ignoring their heights, would satisfy the no-overlap check while leaving a ragged grid. The tests should pin down the packing rule itself: a pin goes into the column that is lowest at its turn, and into the leftmost one on a tie. This should hold for pins of uneven height, after scrolling through a long list, after a zoom change and after the window becomes narrower.

The waterfall packs cells of one width and varying height, and the documented rule for `place` is that a cell goes into the lowest column, the leftmost on ties. The check shared by the scroll and zoom tests is `expect_no_overlap`, and its comment states what it promises: each cell of a column begins at least a gap below the one above it. That is a statement about neighbours within a column. It says nothing about why a cell is in that column.

The weakness shows with a wrong placement. Suppose the layout dealt cells to columns 0, 1, 2, 3, 4 and then 0 again, whatever their heights. Each column would still be a clean stack with correct gaps, so `expect_no_overlap` would pass. For square pins such a layout gives the same positions as the right one, so only uneven heights expose the mistake. The long scroll test runs that check near its end, and is probably the best place to catch it because it goes through many pages.

I want a second check that replays the rule. It keeps one running height per column, starting at 0, and walks `w.cells` in their listed order. For each cell it takes the lowest column, expects the cell at that column's x and current height, and then adds the cell's height and the spacing. `std::min_element` returns the first of equal elements, which is exactly the leftmost-on-ties rule. The x follows from the column index times `cell_width + cell_spacing`, so a cell that is off the column grid fails as well.

I considered tightening `expect_no_overlap` instead, but I prefer to leave it alone. It groups by column and describes a property that must hold under any packing rule, while the replay describes this particular rule. With both in place, a failure in only the replay says that the stacks are sound but the choice of column is wrong. The replay uses the heights stored in the cells, so it does not repeat the image scaling and cannot disagree with it over rounding.

A replay alone has a drawback: it is a small copy of the algorithm, and a reader cannot see a concrete result in it. So I also want one test with positions worked out by hand. Its images are 200 wide, the same as a column at zoom 50, so every image height is also the cell height. The tallest is 800, which stays below the limit of five column widths.

The heights in list order are 400, 100, 200, 100, 800, 100, 100 and 100. With a gap of 20, the first five cells leave the columns at 420, 120, 220, 120 and 820. Columns 1 and 3 tie at 120, so the sixth cell belongs at (220, 120) and the seventh at (660, 120). Both columns then stand at 240, so the eighth cell goes to column 2 at (440, 220). Dealing in turn would put the sixth cell at (0, 420), which `expect_no_overlap` accepts and the new expectations reject.

The same pins are worth placing again in a window 800 wide, which gives three columns. After the first three cells the columns stand at 420, 120 and 220, so the fourth cell belongs at (220, 120) and not at the start of a second row. The last cell ends at (0, 420), because column 0 is the lowest only by then. This covers placement after a resize with heights that matter.

Two details need care. The replay needs at least one column, since the minimum of an empty range cannot be dereferenced, so it asserts that `cols` is above 0 first. It is also meant for a grid whose cells have all been placed with their current heights and spacing, which is the case after a load, a scroll, a zoom change or a change of the column count. No program behaviour changes, and the existing expectations stay as they are.

@@ -76,6 +76,20 @@
     std::vector<std::int64_t> out;
     for (std::int64_t id = from; id >= to; --id) out.push_back(id);
     return out;
+  }
+  // Replays the packing rule over the cells in their listed order: each belongs in the column that
+  // is lowest at its turn, the leftmost one on a tie.
+  static void expect_lowest_column_first(const Waterfall& w) {
+    ASSERT_GT(w.cols, 0u);
+    std::vector<std::uint64_t> heights(w.cols, 0);
+    for (const auto& cell : w.cells) {
+      // Of equal heights min_element gives the first, which is the leftmost column.
+      const auto lowest = std::min_element(heights.begin(), heights.end());
+      const auto column = static_cast<std::uint64_t>(lowest - heights.begin());
+      EXPECT_EQ(at(cell), Xy(column * (w.cell_width + w.cell_spacing), *lowest))
+          << "cell " << cell.id;
+      *lowest += cell.height + w.cell_spacing;
+    }
   }
   // No two cells of a column overlap: each begins at least a gap below the one above it.
   static void expect_no_overlap(const Waterfall& w) {
@@ -194,6 +208,7 @@
   for (std::int64_t id = 1; id <= 300; ++id) all.insert(id);
   EXPECT_EQ(written, all) << "every cell record written exactly once";
   expect_no_overlap(layout.waterfall());
+  expect_lowest_column_first(layout.waterfall());
   EXPECT_EQ(layout.waterfall().boundary.high, 320u) << "the window reaches past the end: 300 + 20";
 }
 
@@ -209,6 +224,35 @@
   EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(layout.count(context, route_of(3)), 0u) << "a failed count is an empty list";
   EXPECT_EQ(layout.get_context(context, route_of(3), 5), (PinNeighbours{}));
+}
+
+TEST_F(WaterfallLayoutTest, APinGoesIntoTheLowestColumnTheLeftmostOnATie) {
+  // The images are as wide as a column, so each image height is also the height of its cell.
+  std::vector<tuvel_library::models::Pin> pins;
+  std::int64_t id = 8;  // the newest pin comes first in the list
+  for (std::int32_t height : {400, 100, 200, 100, 800, 100, 100, 100}) {
+    pins.push_back(make_pin(id--, 200, height));
+  }
+  add(std::move(pins));
+  WaterfallLayout layout = make();
+  load(layout, route_of(3));
+  const auto& w = layout.waterfall();
+  ASSERT_EQ(w.cells.size(), 8u);
+  // The first five leave the columns at 420, 120, 220, 120 and 820: columns 1 and 3 tie.
+  EXPECT_EQ(at(w.cells[5]), Xy(220, 120));
+  EXPECT_EQ(at(w.cells[6]), Xy(660, 120));
+  // Both stand at 240 now, so column 2 is the lowest.
+  EXPECT_EQ(at(w.cells[7]), Xy(440, 220));
+  expect_lowest_column_first(w);
+
+  window_.width = 800;  // three columns
+  EventContext context = ctx();
+  layout.resize(context, route_of(3));
+  ASSERT_EQ(w.cols, 3u);
+  // The first three leave 420, 120 and 220, so the fourth does not go back to column 0.
+  EXPECT_EQ(at(w.cells[3]), Xy(220, 120));
+  EXPECT_EQ(at(w.cells[7]), Xy(0, 420));
+  expect_lowest_column_first(w);
 }
 
 TEST_F(WaterfallLayoutTest, ASmallScrollWritesNothing) {
@@ -262,6 +306,7 @@
   EXPECT_EQ(w.cell_width, 300u);
   EXPECT_EQ(lib().config().get_layout().pin_cell_zoom_factor, 100u);
   expect_no_overlap(w);
+  expect_lowest_column_first(w);
 }
 
 TEST_F(WaterfallLayoutTest, AStoredZoomAboveTheRangeIsTakenAsTheLargest) {
